The PIN tests say where a remembered PIN may go, but none of them makes the card refuse one. A refused PIN has to be sent once and then forgotten for both key specs; otherwise the provider could use up the card's tries on its own. Please cover this for a wrong PIN given as a key parameter and for one typed in the dialog, and check that the next signature asks again and that the accepted PIN is then remembered. The fingerprint card test also uses only the signature key, so please cover the exchange key there too.

The fingerprint test signs through a lambda called `sign`, which always passes `AT_SIGNATURE` to `Sign`. Its first case is a PIN given as a key parameter, and whatever the other cases do, a signature made through that lambda never touches the exchange key. If the provider checked for a fingerprint card only on the signature path, this lambda could not reveal it.

The key spec test does hand out wrong PINs. For every parameter other than `c.rightParam` it gives `kWrongPin`. However, its purpose is to show that the wrong ones stay unused, so a good run never lets the card see them. What happens after a card answers no to a PIN is therefore a separate question, and it needs a test that deliberately sends a bad one.

That question matters because a card counts failed attempts. A provider that keeps a refused PIN and offers it again at the next operation could block the card without the user typing anything. As the provider's own header describes it, a remembered PIN is submitted once, a refusal drops every equal copy of it, and an accepted PIN is remembered for all three card key handles. Those are the rules I want to pin down.

The header leaves one point open to interpretation: whether a refused remembered PIN leads straight to the dialog within the same call, or whether the call fails first. I don't want the test to depend on either reading. I leave the dialog script empty after the wrong PIN, and the scripted dialog treats a PIN request without an answer as cancelled. The signature then fails on both paths, so the test asserts an empty result and a nonzero error, not one particular code.

To count submissions I add `PinsSent`. The existing `Verifies` counts by reference byte and accepts any command of at least four bytes, which would include a VERIFY without data. Such a command carries no PIN and may serve to ask how many tries are left. The new helper counts only VERIFY commands longer than five bytes, so a status query after a refusal cannot be mistaken for a second submission.

I considered searching the logged commands for the PIN's own bytes. That would tie the test to how the PIN is encoded and padded on its way to the card, which is not what is being tested. The length rule is enough, because in the refusal step the wrong PIN is the only one the provider has been given.

The second helper, `GiveKeyPin`, wraps the `VexaCPSetKeyParam` call on key handle 1 that the key spec test already makes for its PIN parameters. That loop, the new exchange case and the refusal test all need the same cast and the same handle, so one short function is clearer than three copies. The loop passes the same arguments as before, and a failure there now also prints the last error.

The refusal test runs five cases. Two give the wrong PIN for a single key spec and sign with that spec. Two give it for the exchange, signature and administrator parameters together, sign with one spec and then continue with the other. The last gives no parameter and has the wrong PIN typed in the dialog. The crossed pairs are the important ones, since a provider that cleared only the copy it had just used would pass the simple cases.

Take the case where all three parameters hold `kWrongPin` and the signature key is used first. The `AT_SIGNATURE` call returns no signature, `PinsSent` is 1 and `ProviderHoldsAPin()` is false. I then clear the script and the log and supply `kPin`. The `AT_KEYEXCHANGE` signature has to verify with one PIN request and one PIN sent. Had the exchange copy survived, the provider would have sent it first, and the holding check would already have failed.

In the typed case, `c.params` is empty, so the script holds one line with `kWrongPin`. The dialog supplies it, the card refuses it, and any further request finds the script empty. The expected counts are the same as for a remembered PIN: one PIN sent and none held. I don't assert the number of requests in this step, because the key parameter cases may or may not open the dialog and the shared body should be valid for both.

The last step of each case signs once more with the first key spec and expects the request count to stay at 1. This separates forgetting a bad PIN from forgetting every PIN. A provider that simply dropped everything after each operation would satisfy the refusal checks and still annoy the user. It relies on PIN caching being on, which the header gives as the default.

The order within the loop also protects the card. Each refusal is followed by an accepted PIN, which should reset the card's try counter, so five refusals spread over the cases do not add up to a blocked card. That reset is ordinary smart card behaviour, and I assume the virtual card follows it. `ForgetProviderPins` and `s_prompt.Clear()` at the top of each case keep one case's PINs and script out of the next.

For the fingerprint test I turn the lambda into `signAs`, which takes the key spec, and keep `sign` as the `AT_SIGNATURE` form so the signature case stays as it was. Two cases join the table. One gives the exchange PIN as a key parameter. The other signs once with the signature key and then uses the exchange key, which exercises the copy remembered across handles. With `signAs(h, AT_KEYEXCHANGE)`, the cases go through the same table as the signature case, so the shared loop should judge them by the same rule of no access and no VERIFY.

I leave the provider parameter route out of the refusal test. Setting that parameter probably verifies the PIN straight away, so it would need its own expectations about the call's result, and the shared body would have to branch. The comment at the top of the test program lists its subjects, so it gains the refused PIN. No provider code has to change, since every expectation follows from the behaviour its header documents.

@@ -1,7 +1,8 @@
 // The provider's PINs on personalised virtual cards in a private pcscd: which
 // PIN each card key operation takes, where a remembered PIN may go and how long
-// it lives, the slot a key import prepares first, and the renewal of a
-// container's certificate on a card with room for only one. PIN prompts come
+// it lives, what becomes of a PIN the card refuses, the slot a key import
+// prepares first, and the renewal of a container's certificate on a card with
+// room for only one. PIN prompts come
 // from a scripted dialog; every trace file is searched for the PINs after
 // each test.
 //
@@ -131,6 +132,15 @@
   return n;
 }
 
+// How many PINs the card was sent: the VERIFY commands that carry data (one
+// without data submits no PIN).
+int PinsSent(const VirtualCard& card) {
+  int n = 0;
+  for (const auto& e : card.Log())
+    if (e.command.size() > 5 && e.command[1] == kInsVerify) ++n;
+  return n;
+}
+
 const vexa::vcard::PersoOutputKey& PersoKey(const vexa::vcard::PersoResult& p, const std::string& label) {
   for (const auto& k : p.keys)
     if (k.label == label) return k;
@@ -179,6 +189,12 @@
   if (!ok) return {};
   sig.resize(len);
   return Reversed(sig);
+}
+
+// Gives the provider a PIN as the key parameter param (KP_*_PIN); the card sees
+// it only when a key operation needs it.
+BOOL GiveKeyPin(HCRYPTPROV h, DWORD param, const char* pin) {
+  return VexaCPSetKeyParam(h, 1, param, reinterpret_cast<const BYTE*>(pin), 0);
 }
 
 class ProviderPins : public ::testing::Test {
@@ -371,13 +387,24 @@
     std::function<BOOL(HCRYPTPROV)> use;        // what then needs the PIN
   };
   const Bytes data{'f', 'i', 'n', 'g', 'e', 'r'};
-  auto sign = [&](HCRYPTPROV h) {
+  auto signAs = [&](HCRYPTPROV h, DWORD keySpec) -> BOOL {
     DWORD err = 0;
-    const bool ok = !Sign(h, data, AT_SIGNATURE, &err).empty();
+    const bool ok = !Sign(h, data, keySpec, &err).empty();
     SetLastError(err);
     return ok ? TRUE : FALSE;
   };
+  auto sign = [&](HCRYPTPROV h) { return signAs(h, AT_SIGNATURE); };
+  auto signExchange = [&](HCRYPTPROV h) { return signAs(h, AT_KEYEXCHANGE); };
   const Case cases[] = {
+      {"an exchange PIN given as key parameter",
+       [](HCRYPTPROV h) { ASSERT_TRUE(GiveKeyPin(h, KP_KEYEXCHANGE_PIN, kPin)); },
+       signExchange},
+      {"the PIN of an earlier signature, used with the exchange key",
+       [&](HCRYPTPROV h) {
+         Answer(std::string("pin ") + kPin);
+         ASSERT_TRUE(sign(h)) << std::hex << GetLastError();
+       },
+       signExchange},
       {"a PIN given as key parameter",
        [](HCRYPTPROV h) {
          ASSERT_TRUE(VexaCPSetKeyParam(h, 2, KP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
@@ -433,7 +460,7 @@
     ASSERT_TRUE(ctx) << std::hex << ctx.error;
     for (DWORD param : {KP_KEYEXCHANGE_PIN, KP_SIGNATURE_PIN, KP_ADMIN_PIN}) {
       const char* pin = param == c.rightParam ? kPin : kWrongPin;
-      ASSERT_TRUE(VexaCPSetKeyParam(ctx.h, 1, param, reinterpret_cast<const BYTE*>(pin), 0));
+      ASSERT_TRUE(GiveKeyPin(ctx.h, param, pin)) << std::hex << GetLastError();
     }
     if (c.asked) Answer(std::string("pin ") + kPin);
     const int asked = PinRequests();
@@ -442,6 +469,59 @@
     EXPECT_TRUE(OpenSslVerifies(pub.get(), data, Sign(ctx.h, data, c.keySpec, &err))) << std::hex << err;
     EXPECT_EQ(PinRequests(), asked + (c.asked ? 1 : 0));
     EXPECT_EQ(Count(*s_cardA, kInsVerify), 1) << "a wrong remembered PIN was sent";
+  }
+}
+
+// A PIN the card refuses is sent once and kept for no key spec, whether it was
+// given as a key parameter or typed: the next signature asks for the PIN, and
+// the one the card accepts is remembered.
+TEST_F(ProviderPins, ARefusedPinIsSentOnceAndForgotten) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> params;  // the key parameters given the wrong PIN; none: it is typed
+    DWORD keySpec;              // signs with the wrong PIN
+    DWORD nextSpec;             // signs after the refusal
+  };
+  const Case cases[] = {
+      {"the signature PIN", {KP_SIGNATURE_PIN}, AT_SIGNATURE, AT_SIGNATURE},
+      {"the exchange PIN", {KP_KEYEXCHANGE_PIN}, AT_KEYEXCHANGE, AT_KEYEXCHANGE},
+      {"one PIN for all, refused for the signature key",
+       {KP_KEYEXCHANGE_PIN, KP_SIGNATURE_PIN, KP_ADMIN_PIN}, AT_SIGNATURE, AT_KEYEXCHANGE},
+      {"one PIN for all, refused for the exchange key",
+       {KP_KEYEXCHANGE_PIN, KP_SIGNATURE_PIN, KP_ADMIN_PIN}, AT_KEYEXCHANGE, AT_SIGNATURE},
+      {"a PIN typed in the dialog", {}, AT_SIGNATURE, AT_SIGNATURE},
+  };
+  const Bytes data{'r', 'e', 'f', 'u', 's', 'e', 'd'};
+  const auto pub = rsa_check::PublicKey(PersoKey(s_persoA, "Alpha key").modulus,
+                                        PersoKey(s_persoA, "Alpha key").exponent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetProviderPins();
+    s_prompt.Clear();
+    Ctx ctx(In(s_readerA, "Alpha key"), 0);
+    ASSERT_TRUE(ctx) << std::hex << ctx.error;
+    for (DWORD param : c.params)
+      ASSERT_TRUE(GiveKeyPin(ctx.h, param, kWrongPin)) << std::hex << GetLastError();
+    if (c.params.empty()) Answer(std::string("pin ") + kWrongPin);
+    s_cardA->ClearLog();
+    // A PIN request after the refusal finds no answer: it counts as cancelled.
+    DWORD err = 0;
+    EXPECT_TRUE(Sign(ctx.h, data, c.keySpec, &err).empty());
+    EXPECT_NE(err, 0u);
+    EXPECT_EQ(PinsSent(*s_cardA), 1) << "the refused PIN was not sent exactly once";
+    EXPECT_FALSE(ProviderHoldsAPin()) << "a copy of the refused PIN is kept";
+
+    // The next signature asks, and sends the new PIN alone.
+    s_prompt.Clear();
+    Answer(std::string("pin ") + kPin);
+    s_cardA->ClearLog();
+    EXPECT_TRUE(OpenSslVerifies(pub.get(), data, Sign(ctx.h, data, c.nextSpec, &err))) << std::hex << err;
+    EXPECT_EQ(PinRequests(), 1);
+    EXPECT_EQ(PinsSent(*s_cardA), 1) << "the refused PIN was sent again";
+
+    // The accepted PIN serves the key spec whose PIN was refused, too.
+    EXPECT_TRUE(OpenSslVerifies(pub.get(), data, Sign(ctx.h, data, c.keySpec, &err))) << std::hex << err;
+    EXPECT_EQ(PinRequests(), 1) << "the accepted PIN was not remembered";
   }
 }
 
